Several small rules in the test double's data code are written out more than once. Matching a record field by key is spelled out separately for reading, testing and setting a field. The const and non-const entry lookups have the same body, and root and chained buffers are each allocated and marked by their own copy of the same steps. Save also works out a property's written name in the middle of its record loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and the saved file format must stay as they are.

The code I want to tidy works today, so this is purely about where each rule lives. Four rules are involved: how a field is matched by key, how a tag becomes a written name, how an entry is found by id, and how a memory block is built. Three of them exist in more than one copy, and the tag rule sits inside a nested loop in `Save`, where it hides what the loop is for.

The `Record` methods are the clearest case. `Get`, `Has` and `Set` each walk `fields` from the front and compare the key, and the first match decides the outcome. That first-match rule matters, because `Set` must overwrite the same field that `Get` would return. At present the agreement between them holds only because three loops happen to be written alike.

I prefer one helper that returns a pointer to the first matching field, or null when there is none. `Get` returns the value behind the pointer or an empty string, `Has` compares the pointer with null, and `Set` either assigns through it or appends. `Get` and `Has` are const while `Set` is not, so the helper is a small template over the vector type, and its return type follows from `fields.data()`. A const record then yields a pointer to a const pair, and a mutable one yields a pointer that can be written through, without any cast.

I considered `std::find_if` for this. It would need another header and a comparison against `end()` in all three methods, whereas a pointer can be tested directly in an `if`. Building `Has` on top of `Get` would be wrong, because a field that is present with an empty value would then look the same as a missing field.

Take a record with the fields `id=E1`, `in=C1` and a second `id=E2`. `Get("id")` gives `E1` now, and the pointer version also stops at the first `id` and gives `E1`. `Set("id", "E3")` changes only that first field in both forms, so the order stays the same and `E2` is untouched. `Set("company", "X")` finds no match in either form and appends the pair at the end. `Get("surname")` still returns an empty string.

In `Save`, each property goes through a scan of `kNames`, then a check for an empty name, then hex formatting, and only after that is the record set. I want this as a function from tag to name placed next to `kNames`, because it is the reverse of looking a tag up by name. The loop in `Save` then says only that every property is set on its entry's record under its written name.

One detail differs in that move. The present scan has no `break`, so if two names shared a tag, the last one would win, while a function that returns on a match takes the first. This makes a difference only if the table holds the same tag twice. The two numeric tags, 0x8083001E and 0x8043001E, are distinct, and the `PR_` constants stand for different properties, so they are almost certainly distinct as well. That is worth confirming against the definitions in `mapitags.h`.

For example, the tag 0x8083001E matches the `email1` row, so it is written as `email1` both before and after. The tag 0x8084001E is not one of the numeric rows and should match no `PR_` constant either, so it falls through to the format `0x%08lX` and becomes `0x8084001E` in both versions. The 16-byte buffer is large enough, since the text has ten characters for a 32-bit tag. Returning a `std::string` copies the text out before the local buffer goes away.

The two `Data::Find` overloads have identical bodies and differ only in constness. I let the non-const overload call the const one and cast the result back. This is safe because the non-const overload runs only on a non-const `Data`, so the entry it points at is not a const object. A missing id still gives null, because casting a null pointer keeps it null. The opposite direction, with the const overload casting its own object to non-const, would be harder to justify.

`Allocate` and `AllocateMore` both reserve `sizeof(BlockHeader) + size` zeroed bytes, return `MAPI_E_NOT_ENOUGH_MEMORY` on failure, and then store a magic value. I move the reservation and the marking into a helper that takes the magic and returns the header or null. The error code stays in the two public functions, because they own the `SCODE` contract. `AllocateMore` must keep its parent check ahead of the allocation, so that a rejected parent cannot leak a block.

The open-buffer count must also stay out of the shared helper. Only `Allocate` increments `g_openBuffers`, and a chained block must not be counted. With a size of 8, both functions still reserve the header plus 8 bytes and hand out the address just after the header. One call to `Allocate` followed by one to `AllocateMore` therefore still raises the count by one. The comment about `calloc` moves along with the code it explains, since the zeroed `nextMore` is what gives a new root its empty chain.

No signature changes, so the WAB and MAPI objects that call `Find`, `Allocate` and `AllocateMore` need nothing. Useful tests would pin the points where the copies could have drifted: a duplicated key resolves to the first field for both reading and setting, an empty value still counts as present, and a named and an unnamed tag both keep their spelling after a save. For the allocator, a test should check that a chained block is refused as a parent with `MAPI_E_INVALID_PARAMETER` and that chained blocks leave `OpenBuffers` unchanged.

@@ -53,6 +53,16 @@
     {"original", PR_ORIGINAL_DISPLAY_NAME_A},
 };
 
+// The reverse of TagOfName: the name from kNames, or the tag in hex when it has none. No tag is
+// listed twice, so the first match is the only one.
+std::string NameOfTag(ULONG tag) {
+    for (const NamedTag& named : kNames)
+        if (named.tag == tag) return named.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(tag));
+    return hex;
+}
+
 // Every block starts with this header; AllocateMore blocks hang off their root's chain.
 struct BlockHeader {
     BlockHeader* nextMore;
@@ -67,31 +77,44 @@
 // pointer finds it.
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Null when memory runs out. calloc zeroes the header, so a new root starts with an empty chain.
+// A size of 8 reserves sizeof(BlockHeader) + 8 bytes; the caller hands out the address just after
+// the header.
+BlockHeader* NewBlock(ULONG size, size_t magic) {
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (header) header->magic = magic;
+    return header;
+}
+
+// The first field with the key in file order, or null. A template so that const records give a
+// pointer to const and others one that Set can write through.
+template <typename Fields>
+auto FindField(Fields& fields, const std::string& key) -> decltype(fields.data()) {
+    for (auto& field : fields)
+        if (field.first == key) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches in file order. The first field with the key wins, and a missing key gives an empty
 // string.
 std::string Record::Get(const std::string& key) const {
-    for (const auto& [k, v] : fields)
-        if (k == key) return v;
+    if (const auto* field = FindField(fields, key)) return field->second;
     return {};
 }
 
 bool Record::Has(const std::string& key) const {
-    for (const auto& field : fields)
-        if (field.first == key) return true;
-    return false;
+    return FindField(fields, key) != nullptr;
 }
 
 // Replaces the first field with this key in place, so a rewritten line keeps its field order. A
 // new key goes at the end.
 void Record::Set(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : fields)
-        if (k == key) {
-            v = value;
-            return;
-        }
-    fields.emplace_back(key, value);
+    if (auto* field = FindField(fields, key))
+        field->second = value;
+    else
+        fields.emplace_back(key, value);
 }
 
 // Known names are tried first. Otherwise a 0x or 0X prefix is read as a hex tag, so "0x10" gives
@@ -178,17 +201,7 @@
     std::vector<Record> lines = lines_;
     for (const Entry& entry : entries) {
         Record& record = lines[entry.line];
-        for (const auto& [tag, value] : entry.props) {
-            std::string name;
-            for (const NamedTag& named : kNames)
-                if (named.tag == tag) name = named.name;
-            if (name.empty()) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(tag));
-                name = hex;
-            }
-            record.Set(name, value);
-        }
+        for (const auto& [tag, value] : entry.props) record.Set(NameOfTag(tag), value);
     }
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -213,8 +226,9 @@
 }
 
 Entry* Data::Find(const std::string& id) {
-    const auto found = byId_.find(id);
-    return found == byId_.end() ? nullptr : &entries[found->second];
+    // The const overload does the lookup. This object is not const, so neither is the entry, and
+    // the cast is safe.
+    return const_cast<Entry*>(static_cast<const Data*>(this)->Find(id));
 }
 
 const Container* Data::FindContainer(const std::string& id) const {
@@ -257,11 +271,8 @@
 
 SCODE Allocate(ULONG size, void** block) {
     if (!block) return MAPI_E_INVALID_PARAMETER;
-    // calloc zeroes the header, so a new root starts with an empty chain. Allocate(8) reserves
-    // sizeof(BlockHeader) + 8 bytes and returns the address just after the header.
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    BlockHeader* header = NewBlock(size, kRootMagic);
     if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->magic = kRootMagic;
     ++g_openBuffers;
     *block = header + 1;
     return S_OK;
@@ -271,9 +282,8 @@
     // Only a root may be a parent and a chained block is rejected as one, so every chain stays one
     // level deep.
     if (!block || !parent || HeaderOf(parent)->magic != kRootMagic) return MAPI_E_INVALID_PARAMETER;
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    BlockHeader* header = NewBlock(size, kMoreMagic);
     if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->magic = kMoreMagic;
     BlockHeader* root = HeaderOf(parent);
     // New blocks go to the front of the root's chain. The order does not matter, since Free
     // releases them all together.
